The profile accepts display names and received-files folders that nobody can use, and its reading side is laxer than its writing side. A stored name of only spaces is returned as the user's name, although the setter refuses it. Names with line breaks or other control characters, or made only of invisible characters, are accepted. A Qt resource path such as ":/icons", or a path containing a NUL character, passes as a folder. Such values should be refused when set and should give the default when found in the store. A usable stored folder should always be returned in clean form.

The name has two different tests today. `setUserName()` refuses a text when `name.trimmed().isEmpty()`, while `userName()` only asks whether the stored text is empty. An entry of three spaces, left by a hand edit of the settings file for instance, therefore passes the getter although the setter would never have written it. The opening comment says that a damaged entry and a missing one look the same to the caller, and for the name that does not hold.

The setter's own test is also narrow. Trimming removes outer whitespace and nothing else, so "Ann\nLee" is accepted with its line break. A name made of a single zero width space (U+200B) is accepted too, because Qt does not count that character as a space. The first breaks any place that shows the name on one line, and the second shows as nothing at all.

The folder has a related problem. Both `receivedPath()` and `setReceivedPath()` rely on `QDir::isAbsolutePath()`, and Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource compiled into a program. So ":/icons" is accepted as the place for received files, although nothing can be written there. A path with a NUL character in it passes as well if it begins with a slash, and the operating system has no way to express such a path.

I want one test per kind of value, used in both directions, because the gap comes from the getter and the setter each having a condition of its own. Copying the stricter condition into both functions would work today, but the two copies could drift apart again. The language code already follows the shared pattern, with its table acting as the filter for reading and writing, so I follow it with two small helpers beside `isUuidText()`.

For the name, `isUsableName()` walks over the characters and looks at their Unicode category. A control character, a line separator or a paragraph separator refuses the whole name. Spaces and format characters are allowed but do not count as visible, and the name needs at least one character that does. I don't refuse format characters outright, because joiners belong to correct spelling in some scripts and to many emoji. Everything that the trimmed test refuses today is still refused, since every character Qt treats as whitespace is either a separator or a control character.

I considered cleaning up a bad name instead of refusing it, for example by replacing a line break with a space. The setter's contract speaks against that: it answers false and changes nothing for a value it does not accept. The command line client already turns that false into the message "not a name", which suits these inputs. An accepted name keeps its outer spaces, as it does now.

For the folder, `checkedFolder()` returns the clean path or an empty text, so a single call gives both the verdict and the value. It requires a leading slash in place of `QDir::isAbsolutePath()`, which is the right test for a Unix path, and this code already depends on `getpwuid_r`. That condition covers the empty and the relative path too, so the separate `isEmpty()` check is no longer needed. I do not refuse line breaks in a folder, because they are legal in Unix file names and an existing directory may contain one.

Cleaning on the way out is a small visible difference. The setter stores "/data/a/../b/" as "/data/b", but the getter hands out whatever absolute text it finds. If that same text reaches the store by hand, `receivedPath()` returns "/data/a/../b/" today and will return "/data/b". Paths written by the setter are already clean, so for them the result should not change. The getter does not rewrite the entry, which keeps it a const read.

The name's default needs the same care. `systemUserName()` takes the full name, then the login, then `USER`, and tests each of them only for emptiness. If `USER` holds a single space and there is no passwd entry, the getter would reject a blank stored name only to return a blank default. Putting `isUsableName()` at all three points lets the search move on to the next source, and "zelvo" remains the last resort. An ordinary full name or login passes the new test and comes out as before.

Two inputs show the difference. With a stored name of "   ", `userName()` finds a non-empty string and returns the three spaces today; with the shared test no character is visible, so it returns `systemUserName()`. With `setReceivedPath(":/icons")`, the path is neither empty nor relative in Qt's eyes, so it goes to the store today; with the shared test the missing leading slash gives an empty result, the setter answers false and the store is not touched.

There is one consequence for existing profiles. Someone whose saved name contains a tab will see the system name until a new one is set, because the getter now treats that entry as damaged. I think that is acceptable: the entry itself stays in the store, and a getter that tolerated old values would bring back the very difference I want to remove. The keys and the way values are saved stay as they are.

Tests should write raw entries through the store and read them through `Profile`: a blank name, a name with a line break, ":/icons", and an unclean absolute path. On the setter side they should check that "Ann\nLee", a lone U+200B, ":/icons" and a path with an embedded NUL all return false and leave the previous value in place. Acceptance needs cases as well, namely a name with outer spaces and an emoji containing a joiner, so that the rule does not become too strict later.

@@ -3,7 +3,8 @@
  * content of what it reads and falls back to a default when the test fails, so a missing entry and
  * a damaged one look the same to the caller. The id is the exception among the getters: its
  * fallback is written back so that later reads agree. Setters refuse bad input before touching the
- * store, and the language table serves as the filter for both reading and writing a code.
+ * store. Name, folder and language code each have one test that serves both reading and writing,
+ * so an entry that the setter would refuse counts as damaged when it is read.
  */
 #include "host/profile.h"
 
@@ -32,6 +33,41 @@
   return text.size() == 36 && !QUuid::fromString(text).isNull();
 }
 
+// True for a name that can be shown on one line and has something to show. Applied to the stored
+// entry, to new input and to the names the system offers as a default.
+bool isUsableName(const QString& text) {
+  bool visible = false;
+  for (const QChar c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        // Line breaks, tabs, NUL and the like spoil the whole name.
+        return false;
+      case QChar::Separator_Space:
+      case QChar::Other_Format:
+        // Joiners and direction marks are proper parts of some names, but like spaces they show
+        // nothing by themselves.
+        break;
+      default:
+        visible = true;
+        break;
+    }
+  }
+  return visible;
+}
+
+// The clean form of a folder path, or an empty text when the path cannot name a folder on disk.
+QString checkedFolder(const QString& path) {
+  // Not QDir::isAbsolutePath(): it also accepts ":/name", a resource compiled into the program,
+  // where no file can be received. The empty and the relative path fail here too.
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  // The system cannot express a path with a NUL in it. Line breaks are legal in file names.
+  if (path.contains(QChar(QChar::Null))) return QString();
+  // "/data/a/../b/" becomes "/data/b".
+  return QDir::cleanPath(path);
+}
+
 }  // namespace
 
 Profile::Profile(std::shared_ptr<SettingsStore> store, HostPaths paths, QLocale systemLocale)
@@ -48,7 +84,8 @@
 
 QString Profile::userName() const {
   const QVariant stored = store_->value(kUserName);
-  if (stored.typeId() == QMetaType::QString && !stored.toString().isEmpty())
+  // The same test as in setUserName(), so that a blank entry gives the default as well.
+  if (stored.typeId() == QMetaType::QString && isUsableName(stored.toString()))
     return stored.toString();
   return systemUserName();
 }
@@ -75,14 +112,17 @@
 
 QString Profile::receivedPath() const {
   const QVariant stored = store_->value(kReceivedPath);
-  if (stored.typeId() == QMetaType::QString && QDir::isAbsolutePath(stored.toString()))
-    return stored.toString();
+  if (stored.typeId() == QMetaType::QString) {
+    // The setter stores the clean form, but an entry edited by hand may lack it.
+    const QString folder = checkedFolder(stored.toString());
+    if (!folder.isEmpty()) return folder;
+  }
   return paths_.downloads + QStringLiteral("/Zelvo");
 }
 
 bool Profile::setUserName(const QString& name) {
-  // Trimming serves only this test; an accepted name is stored with its outer spaces.
-  if (name.trimmed().isEmpty()) return false;
+  // An accepted name is stored as given, with its outer spaces.
+  if (!isUsableName(name)) return false;
   return store_->setValue(kUserName, name);
 }
 
@@ -108,9 +148,9 @@
 }
 
 bool Profile::setReceivedPath(const QString& path) {
-  if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
-  // "/data/a/../b/" is stored as "/data/b".
-  return store_->setValue(kReceivedPath, QDir::cleanPath(path));
+  const QString folder = checkedFolder(path);
+  if (folder.isEmpty()) return false;
+  return store_->setValue(kReceivedPath, folder);
 }
 
 const QStringList& Profile::languageCodes() {
@@ -177,12 +217,14 @@
     const QString gecos = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "");
     // "Ann Lee,12,," gives "Ann Lee"; ",,," gives nothing and the login name is tried next.
     const QString fullName = gecos.section(QLatin1Char(','), 0, 0).trimmed();
-    if (!fullName.isEmpty()) return fullName;
+    // Each source has to pass the test for names, or the default for a damaged entry could be
+    // just as unusable as the entry.
+    if (isUsableName(fullName)) return fullName;
     const QString login = QString::fromLocal8Bit(found->pw_name ? found->pw_name : "");
-    if (!login.isEmpty()) return login;
+    if (isUsableName(login)) return login;
   }
   const QString user = qEnvironmentVariable("USER");
-  return user.isEmpty() ? QStringLiteral("zelvo") : user;
+  return isUsableName(user) ? user : QStringLiteral("zelvo");
 }
 
 }  // namespace zelvo
